Several checks in the composer settings tests expect a value that the program would also give if the rule under test were missing. In the master-language rows for the German default and for another region of the same language, the expected locale is also the first candidate, which is the last resort anyway. The unusable weight "fett" is expected to leave Bold, the very weight it resembles. The checks for the left-out own locale and for the order of the language choices are similarly weak. Make these checks fail when their rule breaks, and keep the program's behaviour as it is.

The common fault in these checks is that the expected value coincides with what a broken implementation would return. `masterLanguage()` works in steps: the override if it is a candidate, then the setting with de-DE as its default, then the first candidate in the setting's language, and finally the first candidate of all. A row only proves one of the middle steps if its answer differs from the first candidate in sorted order. Several rows do not meet that condition.

The row "no setting, no de-DE: first German in order" shows it well. The sheet's locale is en-US and `others` holds fr-FR, en-US, de-AT and de-CH, so the sorted candidates begin with de-AT. The row expects de-AT. If the language step were dropped altogether, the function would fall through to the first candidate and still return de-AT. With ar-SA added to `others`, the candidates begin with ar-SA. The correct function still returns de-AT, while one without the language step returns ar-SA and fails the row.

The rows "no setting: de-DE" and "same language, other region" have the same weakness. In the first, de-DE sorts ahead of en-US; in the second, en-GB sorts ahead of en-US and fr-FR. I put ar-SA in both. In the first I also put de-AT, which sorts between ar-SA and de-DE. That way the row also shows that an exact match of the default is preferred to the first German candidate.

The order in which candidates are listed deserves the same care. `others` is described as deliberately unsorted, yet de-AT stands before de-CH, so a search in listed order finds the right German locale too. The row without any German lists en-US first, which is also its answer. I swap both pairs, so that listed order and sorted order lead to different results.

The row "language part matches exactly" names a rule that it cannot prove. Its candidates are eng, EN-GB and fr-FR, and EN-GB comes first because capitals sort before small letters. A comparison by mere prefix would therefore pass. I leave the row as it is, because the header's description of the rule does not mention letter case and I do not want to rest a stricter expectation on that. A separate row with the setting en-US and only ar-SA and eng as candidates covers the whole-part comparison: ar-SA is right, and a prefix match would give eng.

Three more rows follow directly from the documented rule. A setting of ja with de-DE among the candidates must lead to the first candidate ar-SA, not back to the German default. A setting of zh-Hant-TW must match zh-Hans, since the language is the part before the first hyphen. A setting of fr-CA must find fr-FR when that is the sheet's own locale, because that locale is a candidate like the others.

The style settings have the same kind of blind spot. `initialStyle()` starts with `MktWeight::Bold`, and the row for unusable values stores "fett" and expects the weight to stay. The raw value of Bold is "Fett". A loader that ignored case would accept the text and set Bold, and a loader that replaced unknown names with the default would also set Bold. Either result equals the expected style, so the row passes although the field has been overwritten.

I could replace "fett" with some other unknown word, but that would lose the most instructive input and still miss the fallback to the default. Starting from another weight solves both. With `MktWeight::Heavy` as the initial weight, the correct loader leaves Heavy, and each of the two wrong loaders gives Bold and fails. The other weights are less suitable, because the tests store them and expect them back, and a start value equal to a stored one would hide a field that was not read.

That choice affects the value stored under "composer.weight" without a path. It is "Schwer" today, the raw value of Heavy, so with the new initial weight a loader that read this key could go unnoticed where the project stores no weight. I change it to "Medium", which none of the expected styles in that data set uses. Taking it for the project's weight then shows in each row.

In `detectOtherLocales()`, the check with ja as the own locale looks only at the first element. It proves that de-DE is back, but it would pass just as well if ja were still in the list. It also calls `first()` on a list that would be empty if the detection failed, which is undefined in Qt and aborts in a debug build instead of reporting a comparison. Comparing the whole list settles both points. It also shows that ko, a link to ja, stays when ja is the locale left out.

The last test has two related gaps. Its first comparison expects de-DE, which is again the first candidate, so ar-SA joins the list there as well. Later a comment says that en-US would win as the setting, but nothing checks it; if the setting were not read at all, de-DE would still come out. I add the same call without an override and expect en-US, which makes the following comparison real evidence that the override takes precedence.

The check of `languageChoices()` passes fr-FR as the sheet's locale, and fr-FR sorts last. A function that sorted the others and appended the locale would give de-DE, en-US, fr-FR and pass. I keep this check and add one with en-US as the locale and fr-FR and de-DE as the others. The expected list is the same, but appending would now give de-DE, fr-FR, en-US. None of this needs a change in the program, since each new expectation follows from the rules its header states.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// The sheet's initial style, but with useMid on so that a stored false shows.
+// The sheet's initial style, but with useMid on so that a stored false shows, and with Heavy in
+// place of the sheet's Bold, so that a Bold put in for an unusable weight shows as well.
 ComposerStyle initialStyle()
 {
     return {QColor::fromRgbF(0.56f, 0.78f, 0.95f), QColor::fromRgbF(0.36f, 0.61f, 0.82f),
             QColor::fromRgbF(0.17f, 0.44f, 0.69f), true, QColor::fromRgbF(0.05f, 0.23f, 0.40f),
-            MktWeight::Bold, 0.072, true};
+            MktWeight::Heavy, 0.072, true};
 }
 
 // The settings tests use the path only as text in the keys; no such folder has to exist.
@@ -103,7 +104,8 @@
     // Each value is judged by itself, so the one usable entry, #000000, is taken although its
     // neighbours are not. Types are not converted: the text "false", the number 0 for a switch and
     // the text "0.05" for a size leave their fields alone, as do a five-digit colour, a colour
-    // name and the unknown weight "fett".
+    // name and the unknown weight "fett". That one differs from the name of Bold only in its first
+    // letter, and must neither be taken for it nor replaced by the default, which is Bold too.
     QTest::newRow("unusable values keep the field")
         << QJsonObject{{"composer.gradTop", "#12345"}, {"composer.gradMid", "#000000"},
                        {"composer.gradBottom", 7}, {"composer.useMid", "false"},
@@ -127,8 +129,9 @@
     // loading is expected to use.
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         defaults->setValue(key(it.key(), project), it.value());
-    // Keys without the project's path are another setting.
-    defaults->setString(QStringLiteral("composer.weight"), QStringLiteral("Schwer"));
+    // Keys without the project's path are another setting. None of the expected styles is Medium,
+    // so taking this value for the project's weight would show in each row.
+    defaults->setString(QStringLiteral("composer.weight"), QStringLiteral("Medium"));
 
     // Loading changes the style passed in instead of returning a new one, so it has to be filled
     // with the initial values first.
@@ -185,9 +188,11 @@
              (QStringList{"en-US", "fr-FR", "ja", "ko", "zh-Hans", QStringLiteral("\uFF5A"),
                           QString::fromUtf8("\xf0\x9d\x92\x9c")}));
     // The composer's own locale is the one left out, so with ja as the own locale de-DE is back
-    // and leads the list.
-    QCOMPARE(ComposerSettings::detectOtherLocales(fastlane, QStringLiteral("screenshots"), QStringLiteral("ja")).first(),
-             QStringLiteral("de-DE"));
+    // and leads the list, while ja is gone. The link ko has a name of its own and stays, although
+    // it leads to ja.
+    QCOMPARE(ComposerSettings::detectOtherLocales(fastlane, QStringLiteral("screenshots"), QStringLiteral("ja")),
+             (QStringList{"de-DE", "en-US", "fr-FR", "ko", "zh-Hans", QStringLiteral("\uFF5A"),
+                          QString::fromUtf8("\xf0\x9d\x92\x9c")}));
     QCOMPARE(ComposerSettings::detectOtherLocales(fastlane, QStringLiteral("missing"), QStringLiteral("de-DE")),
              QStringList());
 }
@@ -202,21 +207,36 @@
 
     // Deliberately unsorted: the candidates are these and the sheet's locale, taken in sorted
     // order. In the row "same language, other region" en-US is listed first, yet en-GB is chosen.
-    const QStringList others{"fr-FR", "en-US", "de-AT", "de-CH"};
+    // The first candidate is also the last resort, so a row that is to prove an earlier step needs
+    // another answer than that one. This is what ar-SA is for, which sorts before the rest.
+    const QStringList others{"fr-FR", "en-US", "de-CH", "de-AT", "ar-SA"};
     QTest::newRow("setting is a candidate") << "fr-FR" << "en-GB" << others << QString() << "fr-FR";
-    QTest::newRow("no setting: de-DE") << QString() << "de-DE" << QStringList{"en-US"} << QString() << "de-DE";
+    // de-AT sorts before de-DE as well, but the exact match comes before the language.
+    QTest::newRow("no setting: de-DE") << QString() << "de-DE" << QStringList{"en-US", "de-AT", "ar-SA"} << QString()
+                                       << "de-DE";
     QTest::newRow("no setting, no de-DE: first German in order") << QString() << "en-US" << others << QString()
                                                                  << "de-AT";
-    QTest::newRow("no setting, no German: first candidate") << QString() << "fr-FR" << QStringList{"en-US", "ja"}
+    QTest::newRow("no setting, no German: first candidate") << QString() << "fr-FR" << QStringList{"ja", "en-US"}
                                                             << QString() << "en-US";
-    QTest::newRow("same language, other region") << "en-AU" << "fr-FR" << QStringList{"en-US", "en-GB"} << QString()
-                                                 << "en-GB";
+    QTest::newRow("same language, other region") << "en-AU" << "fr-FR" << QStringList{"en-US", "en-GB", "ar-SA"}
+                                                 << QString() << "en-GB";
     QTest::newRow("language without region") << "it" << "fr-FR" << QStringList{"it-IT"} << QString() << "it-IT";
     // The part before the hyphen is compared as a whole and without regard to case: "en" fits
     // EN-GB but not eng.
     QTest::newRow("language part matches exactly") << "en-US" << "fr-FR" << QStringList{"eng", "EN-GB"} << QString()
                                                    << "EN-GB";
+    // With eng as the only one that begins like the setting, a match by prefix would show.
+    QTest::newRow("longer language code is another language") << "en-US" << "ar-SA" << QStringList{"eng"} << QString()
+                                                              << "ar-SA";
+    // The language ends at the first hyphen, not at the last.
+    QTest::newRow("setting with two hyphens") << "zh-Hant-TW" << "fr-FR" << QStringList{"zh-Hans", "ar-SA"}
+                                              << QString() << "zh-Hans";
+    QTest::newRow("language of the sheet's locale") << "fr-CA" << "fr-FR" << QStringList{"en-US", "ar-SA"}
+                                                    << QString() << "fr-FR";
     QTest::newRow("language matches no candidate") << "ja" << "fr-FR" << QStringList{"en-US"} << QString() << "en-US";
+    // de-DE stands in for a missing setting only, not for one that fits no candidate.
+    QTest::newRow("unmatched setting does not turn German") << "ja" << "de-DE" << QStringList{"en-US", "ar-SA"}
+                                                            << QString() << "ar-SA";
     QTest::newRow("override wins") << "fr-FR" << "en-GB" << others << "de-CH" << "de-CH";
     QTest::newRow("override that is the sheet's locale") << "fr-FR" << "en-GB" << others << "en-GB" << "en-GB";
     // An override counts only if it is among the candidates. it-IT is not, so the choice falls
@@ -244,7 +264,8 @@
 void ComposerSettingsTest::choosingTheMasterLanguageStoresIt()
 {
     auto defaults = UserDefaults::inMemory();
-    const QStringList others{"en-US"};
+    // ar-SA sorts first, so de-DE below comes from the rule's default and not from the order.
+    const QStringList others{"en-US", "ar-SA"};
     std::optional<QString> masterOverride;
     QCOMPARE(ComposerSettings::masterLanguage(*defaults, QStringLiteral("de-DE"), others, masterOverride),
              QStringLiteral("de-DE"));
@@ -253,14 +274,18 @@
     QCOMPARE(masterOverride, std::optional(QStringLiteral("de-DE")));
     QCOMPARE(defaults->string(QStringLiteral("composer.master./Users/dev/App/fastlane")), QStringLiteral("de-DE"));
     defaults->setString(QStringLiteral("translation.masterLanguage"), QStringLiteral("en-US"));
-    // en-US is a candidate and would win as the setting, but the override read back from the
-    // defaults comes first and keeps de-DE. Reading it through loadSwitches() stands for opening
-    // the project again.
+    // en-US is a candidate and wins as the setting as long as there is no override.
+    QCOMPARE(ComposerSettings::masterLanguage(*defaults, QStringLiteral("de-DE"), others, std::nullopt),
+             QStringLiteral("en-US"));
+    // The override read back from the defaults comes first and keeps de-DE. Reading it through
+    // loadSwitches() stands for opening the project again.
     QCOMPARE(ComposerSettings::masterLanguage(*defaults, QStringLiteral("de-DE"), others,
                                               loadSwitches(*defaults, project).masterOverride),
              QStringLiteral("de-DE"));
-    // The choices include the sheet's own locale, sorted in with the others instead of put first.
+    // The choices include the sheet's own locale, sorted in with the others instead of put first
+    // or, as the second call shows with a locale from the middle, last.
     QCOMPARE(languageChoices(QStringLiteral("fr-FR"), {"en-US", "de-DE"}), (QStringList{"de-DE", "en-US", "fr-FR"}));
+    QCOMPARE(languageChoices(QStringLiteral("en-US"), {"fr-FR", "de-DE"}), (QStringList{"de-DE", "en-US", "fr-FR"}));
 }
 
 QTEST_GUILESS_MAIN(ComposerSettingsTest)
